The screen manager takes a new screen either as a resource path or as a template's Screen, but its tests make every screen from a path. Nothing checks that push, replace, replace at a stack level and replace all work when given a template's Screen, that the template stays usable afterwards, or what the lookup does for a missing template. Please cover those cases. Several existing cases also judge the stack by its count and top alone, so please have them check which screens it holds and in what order. Existing checks must stay.

The manager has two ways to say which screen is wanted: a resource path, or a pointer to the Screen on a template. PushScreen, ReplaceScreen, ReplaceScreenAtStackLevel and ReplaceAllScreens each have both overloads, and GetScreenModel is the call that turns a path into such a pointer. The tests use strings throughout, either through the Push helper or with a literal such as "Prefabs/Screens/C". The pointer overloads are public, and nothing here would notice if one of them broke.

The path overloads probably look up the model and hand it to the pointer overloads, in which case some of the shared code already runs. That is an inference about the implementation, though, and a test should not depend on it. The pointer form also raises a question that the path form hides. The caller holds the template itself, so the manager must put a copy on the stack and leave the template alone.

The clearest symptom of getting this wrong appears when one template is used twice. If the manager put the model itself on the stack, a first push could look fine, and only a second push or a later destroy would show the damage. I therefore want the pointer cases to reuse one model within a test, rather than fetch a fresh one for each call and never look at it again.

Take two pushes from the model of "A". Under the present lines this input does not occur at all. Under the new lines the first and second screens must be different objects, the first must also differ from the model, GetScreenStack must return the first and then the second, and the canvas children must read "A", "A". Pushing the model of "B" behind then has to give "A", "B", "A", which is the same placement that the path case pins as "A", "C", "B".

The second weakness is how the existing cases look at the stack. After pushing A and B, the first case reads the count, 2, and the top screen, b. A stack that held some other live screen at the bottom would satisfy both. The replace case checks only the count and that b is marked destroyed after the swap, so it says nothing there about which screen is underneath. Comparing the result of GetScreenStack with the expected screens, bottom first, closes that hole with one line each.

For replace all, the existing case gets the count, 1, and the current screen, c. Its new line asks for a stack of exactly c. That is close to what the two older checks imply together, but it also ties GetScreenStack to them, and the three queries should agree immediately after the swap, while the old screens are marked for destruction but not yet gone.

I considered a helper that takes the expected screens and does the count, top and contents checks together. It would shorten the cases, but a plain EXPECT inside a helper reports the helper's line rather than the caller's, and it would mean taking out checks that already work. A short alias for the vector type keeps each comparison on one line in the test itself, in the same shape as the existing ChildNames comparisons.

I also considered turning the fixture into a parameterised one, so that each case runs once by path and once by model. That would change the names of the existing tests, and the two forms do not match everywhere. ReplaceScreenAtStackLevel returns nothing for a path and the new screen for a model, and a failed model lookup happens before the manager is asked to do anything. Separate cases beside the path ones are easier to read and can ask questions that only make sense for a model.

For replace all, the useful input is a model whose own copy is about to be removed. With A pushed from its model and B on top, ReplaceAllScreens with that same model must destroy both old screens and leave one new A. After one frame the old Refs read nullptr and the canvas has a single child "A". A further push from the model must then succeed, which shows that the cleanup reached the copies and not the template.

For the stack level I use three screens and level 1, because the path case takes two screens off but holds a Ref to only one of them. A must stay, B and C must both be gone after the next frame, and the returned screen must be the one on top. The same test then passes level 5 with the stack at two. That has to act as a push here as well, so the result is three screens with the first two untouched. The path case gains a matching check: after level 5 its stack is a, b and a live top screen named "C".

Replace by model needs both of its situations: the empty stack, where the manager's stated rule is that a replace acts as a push, and a covered screen below. Starting with a replace on an empty stack gives the bottom screen. I then push B from its model, replace it from that same model, and expect the old top to be marked destroyed while the bottom screen stays in place. A pop afterwards must leave just the bottom screen and make it active again.

The lookup deserves a case of its own, since the pointer overloads are fed from it. GetScreenModel for "A" should return a Screen on an object named "A" without logging an error. "Nope" and "NoScreen" should each give nullptr and one error, so the count reaches 2. A lookup must not create anything either, so the stack count stays at 0 and the canvas has no children.

I am leaving out a null model passed straight to a pointer overload. The manager promises null and an unchanged stack for a missing template, but it says nothing about how many errors a null pointer logs, and I would be guessing. For the same reason I do not assert whether the template object is active; how templates are held is the content loader's business. Pushing from the model again is the check that matters to a caller.

In comparisons of GetScreenStack, a destroyed screen reads as null on both sides, so two dead screens could compare equal. The cases therefore assert that the relevant Refs are alive, or go through them for something else, such as the active flag. Raw pointers to models are safe to keep across a frame, because loaded templates stay until the content is cleared. The created screens stay in Refs like the others, since their destruction is part of what is being tested.

@@ -50,6 +50,13 @@
     engine::Ref<Screen> Push(const char* name, bool behind = false) {
         return m_screens->PushScreen(std::string("Prefabs/Screens/") + name, behind);
     }
+    // The Screen on the template itself. The manager takes it in place of a path and must copy it,
+    // never put it on the stack.
+    const Screen* Model(const char* name) const {
+        return m_screens->GetScreenModel(std::string("Prefabs/Screens/") + name);
+    }
+    // What GetScreenStack returns: bottom first.
+    using Stack = std::vector<Screen*>;
     // Lists the canvas children in sibling order, which is also drawing order: a later name is
     // drawn over an earlier one.
     std::vector<std::string> ChildNames() const {
@@ -73,6 +80,7 @@
     ASSERT_NE(b.Get(), nullptr);
     EXPECT_EQ(m_screens->GetScreenStackCount(), 2);
     EXPECT_EQ(m_screens->GetCurrentScreen(), b.Get());
+    EXPECT_EQ(m_screens->GetScreenStack(), (Stack{a.Get(), b.Get()}));
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_TRUE(b->gameObject().activeSelf());
     EXPECT_EQ(b->transform().parent(), &m_canvas->transform());
@@ -85,12 +93,32 @@
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"A", "C", "B"}));
 }
 
+TEST_F(UserInterfaceScreenManager, EachPushOfATemplatesScreenMakesItsOwnCopy) {
+    const Screen* model = Model("A");
+    ASSERT_NE(model, nullptr);
+    engine::Ref<Screen> first = m_screens->PushScreen(model, false);
+    engine::Ref<Screen> second = m_screens->PushScreen(model, false);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), model);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(m_screens->GetScreenStack(), (Stack{first.Get(), second.Get()}));
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"A", "A"}));
+
+    // Behind means the same as for a path.
+    m_screens->PushScreen(Model("B"), true);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"A", "B", "A"}));
+}
+
 TEST_F(UserInterfaceScreenManager, ReplaceAllLeavesOnlyTheNewScreen) {
     engine::Ref<Screen> a = Push("A");
     engine::Ref<Screen> b = Push("B");
     engine::Ref<Screen> c = m_screens->ReplaceAllScreens("Prefabs/Screens/C");
     EXPECT_EQ(m_screens->GetScreenStackCount(), 1);
     EXPECT_EQ(m_screens->GetCurrentScreen(), c.Get());
+    EXPECT_EQ(m_screens->GetScreenStack(), (Stack{c.Get()}));
     // Destruction has two stages. The objects are marked at once, while the Refs still resolve and
     // can be asked; after the next frame the Refs read nullptr and the canvas has lost the
     // children.
@@ -102,6 +130,28 @@
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"C"}));
 }
 
+TEST_F(UserInterfaceScreenManager, ReplaceAllDestroysTheCopiesAndNotTheTemplate) {
+    const Screen* model = Model("A");
+    ASSERT_NE(model, nullptr);
+    engine::Ref<Screen> a = m_screens->PushScreen(model, false);
+    engine::Ref<Screen> b = Push("B");
+    // The new screen comes from the same template as one of the screens that go.
+    engine::Ref<Screen> next = m_screens->ReplaceAllScreens(model);
+    EXPECT_TRUE(a->gameObject().isDestroyed());
+    EXPECT_TRUE(b->gameObject().isDestroyed());
+    Frames(1);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), nullptr);
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_EQ(m_screens->GetScreenStack(), (Stack{next.Get()}));
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"A"}));
+
+    // The template can still be used.
+    engine::Ref<Screen> again = m_screens->PushScreen(model, false);
+    ASSERT_NE(again.Get(), nullptr);
+    EXPECT_EQ(m_screens->GetScreenStack(), (Stack{next.Get(), again.Get()}));
+}
+
 TEST_F(UserInterfaceScreenManager, ReplacingAtALevelAboveTheStackActsAsAPush) {
     engine::Ref<Screen> a = Push("A");
     engine::Ref<Screen> b = Push("B");
@@ -112,6 +162,9 @@
     EXPECT_EQ(m_screens->GetScreenStackCount(), 3);
     ASSERT_NE(a.Get(), nullptr);
     ASSERT_NE(b.Get(), nullptr);
+    ASSERT_NE(m_screens->GetCurrentScreen(), nullptr);
+    EXPECT_EQ(m_screens->GetCurrentScreen()->gameObject().name(), "C");
+    EXPECT_EQ(m_screens->GetScreenStack(), (Stack{a.Get(), b.Get(), m_screens->GetCurrentScreen()}));
     EXPECT_FALSE(b->gameObject().activeSelf());
 
     // Level 1 keeps the bottom screen only.
@@ -124,12 +177,36 @@
     EXPECT_EQ(b.Get(), nullptr);
 }
 
+TEST_F(UserInterfaceScreenManager, ReplacingAtALevelWithATemplatesScreenReturnsTheNewTop) {
+    engine::Ref<Screen> a = Push("A");
+    engine::Ref<Screen> b = Push("B");
+    engine::Ref<Screen> c = Push("C");
+    // Level 1 takes off both screens above the bottom one.
+    engine::Ref<Screen> d = m_screens->ReplaceScreenAtStackLevel(Model("B"), 1);
+    Frames(1);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(c.Get(), nullptr);
+    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_NE(d.Get(), nullptr);
+    EXPECT_EQ(m_screens->GetScreenStack(), (Stack{a.Get(), d.Get()}));
+    EXPECT_TRUE(d->gameObject().activeSelf());
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"A", "B"}));
+
+    // Above the stack it is a push, as for a path.
+    engine::Ref<Screen> e = m_screens->ReplaceScreenAtStackLevel(Model("C"), 5);
+    Frames(1);
+    ASSERT_NE(e.Get(), nullptr);
+    EXPECT_EQ(m_screens->GetScreenStack(), (Stack{a.Get(), d.Get(), e.Get()}));
+    EXPECT_FALSE(d->gameObject().activeSelf());
+}
+
 TEST_F(UserInterfaceScreenManager, ReplaceSwapsTheTopAndPopDestroysItAtOnceAndGoesBack) {
     engine::Ref<Screen> a = Push("A");
     engine::Ref<Screen> b = Push("B");
     // Swaps only the top: B goes, C takes its place, and A stays underneath, so the count remains
     // 2.
     engine::Ref<Screen> c = m_screens->ReplaceScreen("Prefabs/Screens/C", false);
+    EXPECT_EQ(m_screens->GetScreenStack(), (Stack{a.Get(), c.Get()}));
     EXPECT_EQ(m_screens->GetScreenStackCount(), 2);
     EXPECT_TRUE(b->gameObject().isDestroyed());
 
@@ -145,6 +222,27 @@
     d->OnBackPressed();
     EXPECT_TRUE(d->gameObject().isDestroyed());
     EXPECT_EQ(m_screens->GetScreenStackCount(), 1);
+    EXPECT_EQ(m_screens->GetScreenStack(), (Stack{a.Get()}));
+}
+
+TEST_F(UserInterfaceScreenManager, ReplaceWithATemplatesScreenSwapsTheTopOrFillsAnEmptyStack) {
+    // Nothing to replace yet, so this is a push.
+    engine::Ref<Screen> bottom = m_screens->ReplaceScreen(Model("A"), false);
+    ASSERT_NE(bottom.Get(), nullptr);
+    EXPECT_EQ(m_screens->GetScreenStack(), (Stack{bottom.Get()}));
+
+    // The old top and the new one are copies of one template.
+    const Screen* model = Model("B");
+    ASSERT_NE(model, nullptr);
+    engine::Ref<Screen> top = m_screens->PushScreen(model, false);
+    engine::Ref<Screen> next = m_screens->ReplaceScreen(model, false);
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_TRUE(top->gameObject().isDestroyed());
+    EXPECT_EQ(m_screens->GetScreenStack(), (Stack{bottom.Get(), next.Get()}));
+
+    m_screens->PopScreen();
+    EXPECT_EQ(m_screens->GetScreenStack(), (Stack{bottom.Get()}));
+    EXPECT_TRUE(bottom->gameObject().activeSelf());
 }
 
 TEST_F(UserInterfaceScreenManager, MissingTemplatesChangeNothingAndEmptyStacksAreSafe) {
@@ -170,3 +268,17 @@
     engine::Ref<Screen> b = m_screens->ReplaceScreen("Prefabs/Screens/B", false);
     EXPECT_EQ(m_screens->GetCurrentScreen(), b.Get());
 }
+
+TEST_F(UserInterfaceScreenManager, LookingUpATemplatesScreenCreatesNothing) {
+    testing_common::LogCapture log;
+    const Screen* model = Model("A");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->gameObject().name(), "A");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // One error for the missing template and one for the template without a Screen.
+    EXPECT_EQ(Model("Nope"), nullptr);
+    EXPECT_EQ(Model("NoScreen"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(m_screens->GetScreenStackCount(), 0);
+    EXPECT_TRUE(ChildNames().empty());
+}
